Checking the bot token and posting a message each carry their own copy of the Discord request: fetching the client, authorizing, building the address, setting the time-out and deciding what the HTTP status means. The rule that a 429 or a 5xx is passing trouble, and that any other status outside 2xx is a refusal, is written twice in different orders, so a correction to one copy can easily miss the other. Please rework the file so that both calls share one request path and one reading of the status. Results, error texts and requests must stay as they are today.

Two functions here talk to Discord, `discord_get_me` and `discord_send`, and both spell out the whole exchange. Each calls `discord_http_client`, returns early if that fails, builds an `HttpRequest` with `bot_auth` and `kDiscordTimeoutMs`, calls `http_send`, returns early again, and then compares `answer->status` with literal bounds. The comment at the top of the file already says that both calls follow the same path, but the code has no single place where that path exists.

The status comparisons are the part that worries me most. `discord_get_me` tests for `>= 500` or 429 first and then for anything outside 200 to 299. `discord_send` tests for 200 to 299 first, then 429, then `>= 500`, and lets the rest fall through to `send_refused`. The two orders give the same three groups, but a reader has to work that out. The comment in `discord_send` even warns that the 429 test must precede the final refusal. A rule that depends on order should be written once.

I therefore want two small helpers in the unnamed namespace. `discord_verdict` takes the status and answers one of three values: done, passing or refused. `discord_call` takes the token, the method, the path and an optional JSON body, and answers a `Result<HttpResponse>`. The public functions then only translate: `discord_get_me` turns a verdict into a `CommandError`, and `discord_send` turns it into a `SendFailure`.

I considered having the shared function also produce the error, so that callers would never see a status. That does not fit, because the two results differ in kind. A refusal is `INVALID_BOT_TOKEN` with status 400 in one function and `send_refused` with the text "Discord send failed (...)" in the other. Forcing both through one error record would mean carrying the retry flag and the wait inside `CommandError`, or decoding its code string again in `discord_send`. An enum keeps the shared part to what is really shared.

I also want `discord_call` to report every HTTP status as a successful `Result`. This is how `http_send` behaves already: its contract says that an HTTP error status is not an error and that the caller reads `status`. An error from `discord_call` then means that the client could not be made or that `http_send` itself failed. `discord_get_me` returns both of those errors unchanged today, and `discord_send` wraps the message of either in `send_transient`, so one early return in each function covers the two old ones without changing the result.

The requests themselves must not change. The token check sends a GET with only the `Authorization` header and no body, and GET is the default method of `HttpRequest`, so passing "GET" explicitly gives the same request. The message send is a POST with `Authorization` followed by `Content-Type`, and its body comes from `json_dump`. I tie the content type to the presence of a body, since the two always go together here. The body is a pointer that defaults to null, which lets the token check leave it out and avoids copying the JSON value.

The wait of a rate limit needs care. Today `discord_retry_after` is called only in the 429 branch, while the branch for `>= 500` passes no wait. Once both statuses share the passing verdict, calling it without a check would start to honour a `Retry-After` header on a 503, which is a change of behaviour that nobody has asked for. I put the test for 429 at the top of `discord_retry_after`, so that the function matches its own comment about the wait a 429 asks for and `discord_send` can call it for any passing verdict.

Take a send answered with 429 and the body `{"retry_after": 1.5}`. Under the present lines the 2xx test fails, the 429 branch runs, and the result is a transient failure with the text "Discord send failed (429)" and a wait of 1.5 seconds. Under the new lines `discord_verdict(429)` is passing, `discord_retry_after` gets past its status test, and the result has the same text, the same retry flag and the same 1.5. If the answer is instead a 503 with `Retry-After: 2`, both versions give a transient failure with no wait.

For the token check, a 401 fails the first condition today and meets the second, so the answer is `INVALID_BOT_TOKEN`. With the helper, 401 is neither in 200 to 299, nor 429, nor at least 500, so it is refused and gives the same error. A 302 goes the same way in both versions, because redirects are not followed unless a request asks for it. The distinction matters to whoever pastes a token: the adapter contract expects a check that got no verdict from the platform to fail with `NETWORK_ERROR` or `TIMEOUT`, and a 503 still yields `NETWORK_ERROR`.

The order of the checks in `discord_send` also has to survive. The channel id is validated before anything is built from it, and the path is formatted only after that line. For the id "123" the path is `/channels/123/messages`, appended to the same base address that `endpoint_url("discord")` gives now. Since `endpoint_url` is still asked on each request, an override set by a test keeps working.

Two comments would become false or misplaced. The description at the top should name the two helpers instead of describing a path that both calls merely repeat. The warning that 429 must come before the refusal belongs next to the comparison in `discord_verdict`, and `discord_send` no longer needs it. The remark that a 401 is put down to the token stays in `discord_get_me`, because that reading is specific to the token check.

Tests should pin the behaviour from outside, since the helpers are private to this file. The useful statuses are the edges: 200, 299, 300, 429, 499, 500 and 503, each tried through both public functions. For sends I would also check that a 429 carries its wait, that a 503 with a `Retry-After` header carries none, and that the POST still has its JSON content type. A token check should be seen to send no body. All of these hold for the present code as well, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -1,7 +1,8 @@
 /*
  * Checks a Discord bot token and posts messages to channels through one kept HTTP client. Both
- * calls follow the same path: get the client, add the bot authorization header, send, then sort
- * the HTTP status into a result. No answer, a 429 and a 5xx count as passing trouble, while other
+ * calls go through discord_call, which gets the client, adds the bot authorization header and
+ * sends, and through discord_verdict, which sorts the HTTP status for both of them.
+ * No answer, a 429 and a 5xx count as passing trouble, while other
  * statuses outside 2xx count as a final refusal. The text is posted as given, so escaping and
  * keeping to the length limit belong before the send.
  */
@@ -29,9 +30,42 @@
 
 HttpHeaders bot_auth(std::string_view token) { return {{"Authorization", fmt::format("Bot {}", token)}}; }
 
+// What an HTTP status from Discord says of the request it answers.
+enum class DiscordVerdict {
+  kDone,     // 2xx
+  kPassing,  // a rate limit or a server error, which says nothing of the request itself
+  kRefused,  // any other status
+};
+
+DiscordVerdict discord_verdict(int status) {
+  if (status >= 200 && status <= 299) return DiscordVerdict::kDone;
+  // Must come before the refusal, since 429 is itself a 4xx status and would otherwise never be
+  // retried.
+  if (status == 429 || status >= 500) return DiscordVerdict::kPassing;
+  return DiscordVerdict::kRefused;
+}
+
+// Sends one request to the REST API as the bot. `path` follows the base address; a `body`, where there
+// is one, goes out as JSON. Any HTTP status is an answer here, left to discord_verdict to sort.
+Result<HttpResponse> discord_call(std::string_view token, std::string method, std::string_view path,
+                                  const Json* body = nullptr) {
+  auto client = discord_http_client();
+  if (!client) return std::unexpected(client.error());
+  HttpRequest request{.method = std::move(method),
+                      .url = fmt::format("{}{}", endpoint_url("discord"), path),
+                      .headers = bot_auth(token),
+                      .timeout_ms = kDiscordTimeoutMs};
+  if (body) {
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = json_dump(*body);
+  }
+  return http_send(*client, request);
+}
+
 // The wait a 429 asks for, in seconds: the body's "retry_after" (a number with a fraction), else the
-// Retry-After header.
+// Retry-After header. Nothing for an answer of any other status.
 std::optional<double> discord_retry_after(const HttpResponse& answer) {
+  if (answer.status != 429) return std::nullopt;
   // A body that is not JSON becomes a null value, which fails the object test below and leaves the
   // header to decide.
   const Json body = json_parse(answer.body).value_or(Json());
@@ -52,18 +86,14 @@
 }  // namespace
 
 Result<DiscordBotUser> discord_get_me(std::string_view token) {
-  auto client = discord_http_client();
-  if (!client) return std::unexpected(client.error());
-  auto answer = http_send(*client, HttpRequest{.url = fmt::format("{}/users/@me", endpoint_url("discord")),
-                                               .headers = bot_auth(token),
-                                               .timeout_ms = kDiscordTimeoutMs});
+  auto answer = discord_call(token, "GET", "/users/@me");
   if (!answer) return std::unexpected(answer.error());
+  const DiscordVerdict verdict = discord_verdict(answer->status);
   // A server error or a rate limit says nothing of the token.
-  if (answer->status >= 500 || answer->status == 429)
+  if (verdict == DiscordVerdict::kPassing)
     return fail("NETWORK_ERROR", fmt::format("Discord is not answering now (HTTP {})", answer->status), 503);
-  // With 429 and 5xx already handled, what remains outside 2xx, such as a 401, is put down to the
-  // token.
-  if (answer->status < 200 || answer->status > 299) return fail("INVALID_BOT_TOKEN", "Discord rejected the bot token", 400);
+  // A refusal, such as a 401, is put down to the token.
+  if (verdict == DiscordVerdict::kRefused) return fail("INVALID_BOT_TOKEN", "Discord rejected the bot token", 400);
   auto body = json_parse(answer->body);
   if (!body) return fail("NETWORK_ERROR", "Discord answered with something that is not JSON", 502);
   return DiscordBotUser{json_str_arg(*body, "id"), json_str_arg(*body, "username")};
@@ -80,25 +110,16 @@
   auto token = secret_store_get("discord-bot-token");
   if (!token) return std::unexpected(send_no_credential("Discord bot token is not set"));
   if (!discord_channel_id_valid(chat_id)) return std::unexpected(send_refused("Invalid Discord channel id"));
-  auto client = discord_http_client();
-  if (!client) return std::unexpected(send_transient(client.error().message));
-  HttpHeaders headers = bot_auth(*token);
-  headers.emplace_back("Content-Type", "application/json");
   // An empty "parse" list makes Discord show "@everyone" in the content as plain text without
   // pinging.
   const Json body{{"allowed_mentions", Json{{"parse", Json::array()}}}, {"content", message}};
-  auto answer = http_send(*client, HttpRequest{.method = "POST",
-                                               .url = fmt::format("{}/channels/{}/messages", endpoint_url("discord"), chat_id),
-                                               .headers = std::move(headers),
-                                               .body = json_dump(body),
-                                               .timeout_ms = kDiscordTimeoutMs});
+  auto answer = discord_call(*token, "POST", fmt::format("/channels/{}/messages", chat_id), &body);
   if (!answer) return std::unexpected(send_transient(answer.error().message));
-  if (answer->status >= 200 && answer->status <= 299) return {};
+  const DiscordVerdict verdict = discord_verdict(answer->status);
+  if (verdict == DiscordVerdict::kDone) return {};
   std::string text = fmt::format("Discord send failed ({})", answer->status);
-  // Must come before the final refusal, since 429 is itself a 4xx status and would otherwise never
-  // be retried.
-  if (answer->status == 429) return std::unexpected(send_transient(std::move(text), discord_retry_after(*answer)));
-  if (answer->status >= 500) return std::unexpected(send_transient(std::move(text)));
+  if (verdict == DiscordVerdict::kPassing)
+    return std::unexpected(send_transient(std::move(text), discord_retry_after(*answer)));
   // Mostly 4xx answers such as 403 or 404, where sending the same request again would not help.
   return std::unexpected(send_refused(std::move(text)));
 }
